The icon benchmarks draw the 24 icons of 32x32 at 16x16 only, with no tint, so they time nothing but shrinking. image_draw also draws pictures at natural size, enlarges them and paints them in one tint, and a slowdown there would go unnoticed. Please add icon cases for 32x32, for 48x48 and for a tinted 16x16, each with a cairo counterpart where cairo is available. Icons must not overlap or leave the canvas at any of these sizes. The two existing 16x16 benchmarks should keep their names and the drawing they time, so that earlier figures stay comparable.

The icon benchmarks have one shape of work on both sides. BM_icons_24_32_to_16_tarn calls image_draw with a tint of 0 and a size of ICON_DRAWN, which is 16, and the cairo function scales by ICON_DRAWN / ICON, which is 0.5. Whatever image_draw does for other sizes or for a tint is not timed by these two cases.

That matters because image_draw does not treat all sizes alike. As its header describes it, shrinking averages the source footprint, any other size is sampled bilinearly, natural size has a shortcut of its own, and a non-zero tint replaces the picture's colours. So I want four cases: 16, 32 and 48 without a tint, and 16 with one.

Changing ICON_DRAWN alone does not work, because the list geometry is fixed around 16. The row step is the literal 20, and LIST_H is ICONS * 20, which is 480. With a drawn size of 48, the first icon would cover rows 2 to 50 while the second starts at 22, so neighbours would overlap by 28 rows. The last icon would start at 462 and end at 510, which is 30 rows below the canvas. The benchmark would then partly time overdraw and clipping.

The geometry therefore has to follow the drawn size. I put it in a small struct, icon_list, which holds the drawn size and derives the step as drawn + 4, the top of icon i as 2 + i * step() and the height as ICONS * step(). For 16 this gives a step of 20, a height of 480 and a last icon from 462 to 478, the same numbers as today. That equality is what keeps the existing cases comparable.

For 48 the step is 52 and the height is 1248. The last icon starts at 2 + 23 * 52 = 1198 and ends at 1246. For 32 the step is 36, the height is 864 and the last icon covers 830 to 862. In general the last icon ends at 24 * step() - 2, so there are always 2 free rows at the bottom, and the gap between icons is always 4. The width needs no change: at x = 10 a 48 pixel icon ends at 58, far inside the 400 of LIST_W.

Both sides have to use the same geometry, otherwise the comparison means little. Today the expression 2 + i * 20 is written out once in the painter's loop and once in the cairo loop. With list.top(i) in both loops the two cannot drift apart, and the canvas height comes from the same object.

I considered registering the sizes as benchmark arguments, which is the library's usual way to vary a case. It would append the argument to the reported name, so BM_icons_24_32_to_16_tarn would show up under another name, and a filter or a comparison with earlier figures keyed on the exact name would lose it. Instead the bodies become icons_tarn and icons_cairo, which take the drawn size and the tint, and one-line functions with plain names call them. The old names then remain exactly as they are, and the new ones follow the same pattern.

The tinted case needs a different call on the cairo side. A tint paints the picture's shape in one colour, and painting the icon surface as a source cannot do that. cairo_mask can: it paints the current source through the alpha of a pattern. The mask is a pattern over the same icon surface, so the pixel data prepared for the other cases serves here too, although only its alpha counts. For TINT, 0xFF3366CC, the source channels come out as 0.2, 0.4 and 0.8 with an alpha of 1.

The filter needs care in that branch. In the untinted branch it is set on the pattern that cairo_set_source_surface creates, reached through cairo_get_source. In the tinted branch the source is a plain colour, so setting the filter there would not touch the scaling of the icon at all. It has to be set on the mask pattern, and I set CAIRO_FILTER_GOOD there so that both branches ask for the same quality. The pattern is created and destroyed for each icon, which mirrors the untinted branch, where a pattern is also made for each icon.

The transform works for the new sizes without special treatment. The scale is 1.5 at 48 and exactly 1 at 32, and the save and restore pair still isolates each icon. Two comments there speak of halving, though, which is only right for 16. I reword them so that one names the size its example belongs to and the other speaks of scaling in general. How cairo implements GOOD at scales of 1 and above is its own affair and probably differs from shrinking; the header comment only states which filter is requested.

The pixel handed to DoNotOptimize also deserves a look. Today it is row 10, column 12, which lies near the left side of the first icon at 16. At 48 the same position is only 2 pixels from the icon's left edge and 8 from its top, and for a round icon that is probably a transparent corner. I take the middle of the first icon instead: row 10, column 18 at 16, and row 26, column 34 at 48. This only affects which pixel is read after the drawing, not the drawing that is timed.

When the tint is 0, the painter receives the same arguments as now for size 16: the same view, x of 10, the same top and the same width and height. On the cairo side the untinted branch runs the same calls in the same order, with one test of tint in front of them per icon. That test is negligible beside drawing an icon, so I do not see a reason to split the tinted body into a function of its own.

Item counts remain per icon, which is right for comparing the two sides of one case. They should not be compared across sizes: a frame at 16 covers 24 * 256 = 6144 pixels, and a frame at 48 covers 24 * 2304 = 55296. The size in each name makes that clear. In registration order the painter's four cases come first and the cairo ones follow, so the existing pair is still registered painter first. The cairo cases stay inside the SM_HAVE_CAIRO guard, so a build without cairo gets the four painter cases alone.

There is no behaviour here that a unit test would normally hold. What I would check is the geometry: for 16 the height must be 480 and the tops must run from 2 to 462, and for every size the last top plus the drawn size must stay below the height. Beyond that, it is worth dumping one tinted frame from each side once, to confirm that both paint the same blue and that red and blue are not exchanged. Building both with and without cairo covers the guard.

@@ -1,5 +1,6 @@
 // Drawing effects on frame-sized work, with cairo's image backend as the peer where it does the
-// same job: 24 icons of 32x32 drawn at 16x16 (one frame of a list; cairo with its GOOD filter),
+// same job: 24 icons of 32x32 (one frame of a list) drawn at 16x16, 32x32 and 48x48, and once more
+// at 16x16 in a single tint (cairo with its GOOD filter, the tint through cairo_mask),
 // a shadow under a 600x400 rounded box, a group of 16 blob shapes, and a layer popped at alpha 160
 // over a 640x720 window (cairo: paint_with_alpha of a same-size surface).
 #include <benchmark/benchmark.h>
@@ -28,11 +29,21 @@
 
 using namespace tarn;
 
-constexpr int ICONS = 24, ICON = 32, ICON_DRAWN = 16;
-// One row of 20 pixels per icon, 480 in all. The last icon starts at 2 + 23 * 20 = 462 and ends at
-// 478, inside the canvas.
-constexpr uint64_t LIST_W = 400, LIST_H = ICONS * 20;
+constexpr int ICONS = 24, ICON = 32;
+constexpr uint32_t TINT = 0xFF3366CC;
+constexpr uint64_t LIST_W = 400;
 constexpr uint64_t WINDOW_W = 640, WINDOW_H = 720;
+
+// The rows of a list whose icons are drawn `drawn` pixels square, one icon to a row. A row is 4
+// pixels higher than its icon, so none is drawn over another within a pass, and the last icon ends
+// 2 pixels above the bottom of the canvas. At 16 the rows are 20 high and the canvas 480; the last
+// icon starts at 2 + 23 * 20 = 462 and ends at 478.
+struct icon_list {
+  int drawn;
+  int step() const { return drawn + 4; }
+  int top(int i) const { return 2 + i * step(); }
+  int height() const { return ICONS * step(); }
+};
 
 // A canvas with a painter bound to it, filled with opaque light grey so that translucent drawing
 // has something to blend with. The canvas is cleared and allocated before the painter is bound to
@@ -69,15 +80,18 @@
   return px;
 }
 
-void BM_icons_24_32_to_16_tarn(benchmark::State& state) {
-  own_painter k(LIST_W, LIST_H);
+// One frame of the list at the given icon size; a tint of 0 keeps the icon's own colours.
+void icons_tarn(benchmark::State& state, int drawn, uint32_t tint) {
+  const icon_list list{drawn};
+  own_painter k(LIST_W, uint64_t(list.height()));
   const std::vector<uint8_t> px = icon_pixels();
   image_view v;
   image_view_init(v, px.data(), ICON, ICON, 0);
-  for (auto _ : state) {
-    // Icons 16 high at steps of 20 leave a gap of 4, so none is drawn over another within a pass.
-    for (int i = 0; i < ICONS; ++i) image_draw(k.p, v, 0, 10, 2 + i * 20, ICON_DRAWN, ICON_DRAWN);
-    benchmark::DoNotOptimize(k.c.pixels[10 * LIST_W + 12]);
+  // The middle of the first icon, which is inside the disc at every size.
+  const uint64_t middle = uint64_t(list.top(0) + drawn / 2) * LIST_W + uint64_t(10 + drawn / 2);
+  for (auto _ : state) {
+    for (int i = 0; i < ICONS; ++i) image_draw(k.p, v, tint, 10, list.top(i), drawn, drawn);
+    benchmark::DoNotOptimize(k.c.pixels[middle]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * ICONS);
@@ -154,8 +168,10 @@
   }
 };
 
-void BM_icons_24_32_to_16_cairo(benchmark::State& state) {
-  cairo_canvas k{int(LIST_W), int(LIST_H)};
+// The same frame as icons_tarn draws, with the same meaning of the tint.
+void icons_cairo(benchmark::State& state, int drawn, uint32_t tint) {
+  const icon_list list{drawn};
+  cairo_canvas k{int(LIST_W), list.height()};
   const std::vector<uint8_t> px = icon_pixels();
   cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ICON, ICON);
   uint32_t* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(icon));
@@ -174,17 +190,28 @@
   for (auto _ : state) {
     for (int i = 0; i < ICONS; ++i) {
       // Save and restore keep each icon's transform to itself. Without them the scales would
-      // multiply, and the second icon would be drawn at a quarter size instead of a half.
+      // multiply: at 16 the second icon would be drawn at a quarter size instead of a half.
       cairo_save(k.cr);
       // Translating before scaling keeps the offset in canvas pixels; the other way round it would
-      // be halved as well.
-      cairo_translate(k.cr, 10, 2 + i * 20);
-      cairo_scale(k.cr, double(ICON_DRAWN) / ICON, double(ICON_DRAWN) / ICON);
-      cairo_set_source_surface(k.cr, icon, 0, 0);
-      // The filter belongs to the pattern that cairo_set_source_surface has just created, so it
-      // has to be set again after each such call.
-      cairo_pattern_set_filter(cairo_get_source(k.cr), CAIRO_FILTER_GOOD);
-      cairo_paint(k.cr);
+      // be scaled as well.
+      cairo_translate(k.cr, 10, list.top(i));
+      cairo_scale(k.cr, double(drawn) / ICON, double(drawn) / ICON);
+      if (tint) {
+        // The tint is the source and the icon's alpha the mask. It is the mask that gets scaled
+        // here, so the filter is set on its pattern and not on the source.
+        cairo_pattern_t* shape = cairo_pattern_create_for_surface(icon);
+        cairo_pattern_set_filter(shape, CAIRO_FILTER_GOOD);
+        cairo_set_source_rgba(k.cr, (tint >> 16 & 0xFF) / 255.0, (tint >> 8 & 0xFF) / 255.0,
+                              (tint & 0xFF) / 255.0, (tint >> 24) / 255.0);
+        cairo_mask(k.cr, shape);
+        cairo_pattern_destroy(shape);
+      } else {
+        cairo_set_source_surface(k.cr, icon, 0, 0);
+        // The filter belongs to the pattern that cairo_set_source_surface has just created, so it
+        // has to be set again after each such call.
+        cairo_pattern_set_filter(cairo_get_source(k.cr), CAIRO_FILTER_GOOD);
+        cairo_paint(k.cr);
+      }
       cairo_restore(k.cr);
     }
     k.keep();
@@ -213,9 +240,25 @@
 }
 #endif
 
+// The icons shrunk, at natural size, enlarged, and shrunk in one tint: image_draw treats each of
+// these differently. Plain functions rather than benchmark arguments, which would alter the names.
+void BM_icons_24_32_to_16_tarn(benchmark::State& state) { icons_tarn(state, 16, 0); }
+void BM_icons_24_32_to_32_tarn(benchmark::State& state) { icons_tarn(state, 32, 0); }
+void BM_icons_24_32_to_48_tarn(benchmark::State& state) { icons_tarn(state, 48, 0); }
+void BM_icons_24_32_to_16_tinted_tarn(benchmark::State& state) { icons_tarn(state, 16, TINT); }
 BENCHMARK(BM_icons_24_32_to_16_tarn);
+BENCHMARK(BM_icons_24_32_to_32_tarn);
+BENCHMARK(BM_icons_24_32_to_48_tarn);
+BENCHMARK(BM_icons_24_32_to_16_tinted_tarn);
 #ifdef SM_HAVE_CAIRO
+void BM_icons_24_32_to_16_cairo(benchmark::State& state) { icons_cairo(state, 16, 0); }
+void BM_icons_24_32_to_32_cairo(benchmark::State& state) { icons_cairo(state, 32, 0); }
+void BM_icons_24_32_to_48_cairo(benchmark::State& state) { icons_cairo(state, 48, 0); }
+void BM_icons_24_32_to_16_tinted_cairo(benchmark::State& state) { icons_cairo(state, 16, TINT); }
 BENCHMARK(BM_icons_24_32_to_16_cairo);
+BENCHMARK(BM_icons_24_32_to_32_cairo);
+BENCHMARK(BM_icons_24_32_to_48_cairo);
+BENCHMARK(BM_icons_24_32_to_16_tinted_cairo);
 #endif
 BENCHMARK(BM_shadow_600x400_tarn);
 BENCHMARK(BM_blob_16_shapes_tarn);
